The airspeed dial's digital readout shows knots and nothing else, so anyone who thinks in kilometres per hour has to convert in their head. Let a click on the centre of the dial switch the readout between knots and km/h. The gauge should start in knots and look as it does today until that click. While the readout shows km/h, a small "km/h" label should stand under it so the figure cannot be mistaken for knots, and the label should disappear whenever the readout is hidden. The needle stays on its knots scale, and clicking the readout still hides or shows it.

The readout has one fixed unit. `ShowReadout` takes the host variable's number, which is in knots, holds it to 0..999, truncates it and prints it with `%3u`. The only interaction on the gauge is `OnReadoutClick`, which flips `Hidden` on the readout. There is no state for a unit and no way to ask for another one, so the need is for a small piece of state, a second place to click and a sign of which unit is in force.

I keep the state as one `bool`, `ReadoutInKmh`, which starts false. Two units do not justify an enum or a table. The factor is exact by definition, 1.852 km/h per knot, so it becomes a named constant beside the other conversion figures. `ShowReadout` multiplies by that factor or by 1.0, and the existing code then works on the product. Multiplying by 1.0 leaves the knots figure as it is, and NaN stays NaN under either factor, so "---" still appears for a failed instrument in both units.

With 100 knots from the host, the present code writes "100" and returns 100. The new code does the same before any click on the centre. After one click it computes 185.2, writes "185" and returns about 185.2. A second click brings back "100". At 220 knots, the top of the scale, the km/h figure is 407.44 and the readout shows "407", so three characters are enough for the whole range of the dial.

The clamp now applies to the converted number, and that is the right order. The limit of 999 exists because the buffer holds three digits, not because of anything about knots. At 600 knots the knots readout shows "600", while the km/h value is 1111.2 and shows "999". That happens only above roughly 539 knots, far beyond the 220 knot scale, so I accept it and do not widen the box. Infinities are still clamped before the cast, and negative speeds still show as 0.

The return value needs a decision. Today it is the knots value. If the host compares a callback's result with the previous one to decide whether to redraw, which is probable but has to be checked, then returning knots after a unit switch at steady speed could leave the old digits on the screen. Returning the speed in the displayed unit makes the switch a change of value whenever the speed is not zero. At zero the digits are the same in both units, so nothing is lost there.

For the click I considered making `OnReadoutClick` cycle through knots, km/h and hidden. That would save an area, but it would change what a single click on the readout does today, and hiding it would take two clicks. A separate child area over the hub avoids that. The needle turns about (100, 100), so a 40 by 40 box starting at (80, 80) is centred on the hub and ends at y 120, clear of the readout, which starts at y 128. I place it after the readout's area so that `ModuleMouseAreas[1]` still refers to the readout in the name map.

A bare "185" would be ambiguous, so the unit must be shown. The readout holds only three characters, which rules out a suffix. Changing the readout's colour would leave the user to learn a code. A second text element with the same colours, directly below the readout, says it plainly. It starts with `Hidden` set in its flags, so the gauge's initial picture should not change. It reads the same variable as the readout so that the host treats the two alike, although its text never varies. In the children list it goes before the needle, which therefore still draws on top.

The label's visibility depends on two things: the unit and whether the readout is shown. If each handler toggled the label's flag by itself, the two would drift apart, for example after hiding the readout and then switching the unit. So both handlers call one helper that sets or clears `Hidden` from the current state. A click on the centre while the readout is hidden still switches the unit, but the label stays hidden. It appears together with the readout on the next click there.

The rest is consistency. The label and the new area get entries in the name tables, because people and tests find elements and areas by those names. The opening comment, the comment on drawing order and the one on `ShowReadout` all have to mention the unit. `NeedleAngle` keeps working in knots, since the painted scale does not change.

A test should pin down "100" and "185" for the two units at 100 knots, "---" for NaN in both, and "999" at 600 knots in km/h. It should also walk the label through both click orders and check that it is visible only while the readout is shown in km/h. One thing to check by eye is that the label's box, from y 148 to 162, does not cover a marking on the face bitmap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The example dial: an airspeed dial whose needle and digital readout show host variable 61, and
-// a click on the readout that hides or shows it.
+// The example dial: an airspeed dial whose needle and digital readout show host variable 61, a
+// click on the readout that hides or shows it, and a click on the hub that switches the readout
+// between knots and km/h.
 #include <cmath>
 #include <cstdio>
 
@@ -17,12 +18,18 @@
 // The face's scale: 0 kt straight up, 1.5 degrees clockwise per knot, up to 220 kt.
 constexpr double DegreesPerKnot = 1.5;
 constexpr double TopOfScale = 220.0;
+constexpr double KmhPerKnot = 1.852;
+
+// The readout's unit: knots until the first click on the hub.
+bool ReadoutInKmh = false;
 
 double NeedleAngle(HostVariable* airspeed);
 double ShowReadout(HostVariable* airspeed);
+double ShowUnit(HostVariable* airspeed);
 int32_t OnReadoutClick(GaugePoint* position, uint32_t event);
+int32_t OnHubClick(GaugePoint* position, uint32_t event);
 
-// ---- The elements: the face is the root, the readout and then the needle are drawn over it ----
+// ---- The elements: the face is the root; the readout, its unit and then the needle over it ----
 
 TextElement Readout = MakeText({
     .position = {72, 128},
@@ -44,7 +51,19 @@
     .callback = NeedleAngle,
 });
 
-ElementHeader* FaceChildren[] = {&Readout.header, &DialNeedle.header, nullptr};
+// Directly below the readout, and shown only while the readout is in km/h.
+TextElement UnitLabel = MakeText({
+    .position = {72, 148},
+    .box = {56, 14},
+    .flags = Bright | Hidden,
+    .source = IndicatedAirspeed,
+    .callback = ShowUnit,
+    .maxChars = 4,
+    .foreground = 0x00FFFF,
+    .background = 0x301808,
+});
+
+ElementHeader* FaceChildren[] = {&Readout.header, &UnitLabel.header, &DialNeedle.header, nullptr};
 
 StaticImageElement Face = MakeStaticImage({
     .image = FaceBitmap,
@@ -64,21 +83,45 @@
   return std::fmin(knots, TopOfScale) * DegreesPerKnot;
 }
 
-// Writes the whole knots into the readout, "---" when there is no number to show.
+// Writes the whole knots or km/h into the readout, "---" when there is no number to show. The
+// result is in the same unit, so switching the unit changes it as a change of speed would.
 double ShowReadout(HostVariable* airspeed) {
-  const double knots = VariableNumber(*airspeed);
-  if (std::isnan(knots)) {
+  const double speed = VariableNumber(*airspeed) * (ReadoutInKmh ? KmhPerKnot : 1.0);
+  if (std::isnan(speed)) {
     std::snprintf(Readout.buffer, 4, "---");
   } else {
     // Held to 0..999 first, so the truncation is defined for every number, infinities included.
-    const double shown = std::fmin(std::fmax(knots, 0.0), 999.0);
+    const double shown = std::fmin(std::fmax(speed, 0.0), 999.0);
     std::snprintf(Readout.buffer, 4, "%3u", static_cast<unsigned>(shown) % 1000u);
   }
-  return knots;
+  return speed;
+}
+
+// Writes the unit label, the same text at every speed.
+double ShowUnit(HostVariable*) {
+  std::snprintf(UnitLabel.buffer, 5, "km/h");
+  return 0.0;
+}
+
+// Shows the unit label exactly when the readout is shown and in km/h.
+void RefreshUnitLabel() {
+  const bool readoutShown = (Readout.header.flags & Hidden) == 0;
+  if (readoutShown && ReadoutInKmh) {
+    UnitLabel.header.flags &= ~Hidden;
+  } else {
+    UnitLabel.header.flags |= Hidden;
+  }
+}
+
+int32_t OnHubClick(GaugePoint*, uint32_t) {
+  ReadoutInKmh = !ReadoutInKmh;
+  RefreshUnitLabel();
+  return 0;
 }
 
 int32_t OnReadoutClick(GaugePoint*, uint32_t) {
   Readout.header.flags ^= Hidden;
+  RefreshUnitLabel();
   return 0;
 }
 
@@ -92,6 +135,10 @@
                .cursor = CursorHand,
                .events = LeftClick,
                .handler = OnReadoutClick}),
+    ChildArea({.box = {80, 80, 40, 40},  // centred on the needle's pivot
+               .cursor = CursorHand,
+               .events = LeftClick,
+               .handler = OnHubClick}),
     EndParentArea(),
     EndOfAreas(),
 };
@@ -108,10 +155,14 @@
 const ElementName ElementNames[] = {
     {&Face.header, "Face"},
     {&Readout.header, "Readout"},
+    {&UnitLabel.header, "UnitLabel"},
     {&DialNeedle.header, "DialNeedle"},
 };
 
-const AreaName AreaNames[] = {{&ModuleMouseAreas[1], "ReadoutArea"}};
+const AreaName AreaNames[] = {
+    {&ModuleMouseAreas[1], "ReadoutArea"},
+    {&ModuleMouseAreas[2], "HubArea"},
+};
 
 }  // namespace
 
